The setup of each widget in TPrintOrderDlg is scattered over the constructor. A check box gets its text in the initialiser list, its object name and its tick further down and its place in the layout after that, and the two buttons are connected far from where they are created. A new or changed control therefore means touching several spots that must agree. Bring each control's setup together and keep the reading of the boxes apart from starting the run. Texts, object names, initial ticks, control order and button behaviour must stay as they are.

The constructor of TPrintOrderDlg builds three check boxes and two buttons, and it treats each one in several passes. The initialiser list creates the widget and registers its text id with texts_. The body then sets three object names one by one, ticks the boxes in a loop and adds them to the layout with three addWidget calls. The buttons are created in the initialiser list too, but their clicked signals are connected at the end of the body. OKButtonClick then names the three boxes once more to fill an OrderRunOptions.

None of this is wrong at run time. The trouble is that a box is only complete when all the passes agree, and nothing ties them together. If someone adds a box and forgets it in the loop with setChecked, it compiles and starts unticked. If they forget the setObjectName line, the box has no name to be found by. A button without its connect line looks fine and does nothing. I want the creation of a control to include whatever makes it complete, so that these omissions become harder to make.

For the boxes I add makePartCheck, a local function that takes the text list, the text id, the object name and the parent. It creates the box, names it, ticks it and returns the result of texts.text, which hands back the widget it was given with its own type. The comment about ticking on creation only moves there, because that is now where the ticking happens. The three initialisers then differ only in id and name, and the body needs nothing but one loop that adds the boxes to the layout.

The buttons get makeButton, which creates the button, connects clicked to a member function of the dialog and registers the text. The two slots have different types, since OKButtonClick belongs to TPrintOrderDlg and reject belongs to QDialog, so the slot is a template parameter and the connection stays checked at compile time. Connecting from the initialiser list is safe: the QDialog base is already constructed by then, and no click can arrive while the constructor is still running. The setDefault call stays in the body, because it applies to OKButton alone.

I also considered a table with one row per box, holding the text id, the name, a pointer to the dialog member and a pointer to the option member. It would remove even more repetition, but filling the members from a loop means creating the boxes in the constructor body. Unless the buttons moved as well, they would then be created before the boxes, which changes the order of the text entries and probably the tab order. For three boxes that is too much machinery, and the initialiser list already gives the right order.

That order deserves care, because creation and text registration happen together. The present initialisers register 52441, 52442, 52443, 178 and 179, and the window caption 52440 follows in the body. With the new functions the same initialisers run in the same sequence, so the table keeps that order and so does the list of child widgets. It also remains necessary that texts_ is declared ahead of the widgets, since both functions use it during initialisation, and the comment above the constructor keeps saying so.

In OKButtonClick I move the reading of the boxes into chosenOptions, which still assigns the options by field name. All three fields are bool, so a positional brace list would let two of them be swapped without a compiler error. I keep the result in a local variable instead of calling chosenOptions inside the runOrder call. The evaluation order of function arguments is not fixed, and today the boxes are read before layoutTexts is called. A separate statement preserves that.

Two examples show the behaviour. On a fresh dialog, PrintPreviewCheck has the object name "PrintPreviewCheck", the text id 52442 and a tick; today this takes three places, and afterwards one makePartCheck call does it. If the user then unticks only that box and presses OK, the present code passes buildSheet true, preview false and saveFiles true to runOrder. chosenOptions returns the same three values from the same isChecked calls.

No header has to change, because the three functions are local to this source file and the dialog's members keep their names and types. The main window code that calls printing::showPrintOrderDlg is unaffected. A useful test would construct the dialog, find each of the three boxes by object name and check that it is ticked, then click CancelButton and expect the dialog to be rejected. A second one could untick one box at a time and compare the options, though that probably needs a replacement for runOrder.

@@ -22,32 +22,50 @@
     kTextOk = 178,
     kTextCancel = 179,
 };
+
+// One part of the order run as a check box. It is ticked on creation only; later showings keep the
+// user's choice. The text function returns the widget it was given.
+QCheckBox* makePartCheck(language::FormTextList& texts, uint32_t id, const QString& name, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    return texts.text(id, box);
+}
+
+// A button whose click calls the given member function of the dialog.
+template <typename Slot>
+QPushButton* makeButton(language::FormTextList& texts, uint32_t id, TPrintOrderDlg* dialog, Slot slot) {
+    auto* button = new QPushButton(dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return texts.text(id, button);
+}
+
+// The parts of the run that are ticked at the moment.
+printing::OrderRunOptions chosenOptions(const TPrintOrderDlg& dialog) {
+    printing::OrderRunOptions options;
+    options.buildSheet = dialog.PrintOrderCheck->isChecked();
+    options.preview = dialog.PrintPreviewCheck->isChecked();
+    options.saveFiles = dialog.SaveFilesCheck->isChecked();
+    return options;
+}
 } // namespace
 
 // texts_ is used while the widgets are being initialised, so it must be declared ahead of them in
-// the class; its text function returns the widget it was given.
+// the class.
 TPrintOrderDlg::TPrintOrderDlg(QWidget* parent)
-    : QDialog(parent), PrintOrderCheck(texts_.text(kTextOrderSheet, new QCheckBox(this))),
-      PrintPreviewCheck(texts_.text(kTextPreview, new QCheckBox(this))),
-      SaveFilesCheck(texts_.text(kTextSaveFiles, new QCheckBox(this))),
-      OKButton(texts_.text(kTextOk, new QPushButton(this))),
-      CancelButton(texts_.text(kTextCancel, new QPushButton(this))) {
+    : QDialog(parent),
+      PrintOrderCheck(makePartCheck(texts_, kTextOrderSheet, QStringLiteral("PrintOrderCheck"), this)),
+      PrintPreviewCheck(makePartCheck(texts_, kTextPreview, QStringLiteral("PrintPreviewCheck"), this)),
+      SaveFilesCheck(makePartCheck(texts_, kTextSaveFiles, QStringLiteral("SaveFilesCheck"), this)),
+      OKButton(makeButton(texts_, kTextOk, this, &TPrintOrderDlg::OKButtonClick)),
+      CancelButton(makeButton(texts_, kTextCancel, this, &QDialog::reject)) {
     setObjectName(QStringLiteral("PrintOrderDlg"));
     texts_.add(language::caption(kTextCaption, this));
-    PrintOrderCheck->setObjectName(QStringLiteral("PrintOrderCheck"));
-    PrintPreviewCheck->setObjectName(QStringLiteral("PrintPreviewCheck"));
-    SaveFilesCheck->setObjectName(QStringLiteral("SaveFilesCheck"));
-    // The boxes are ticked on creation only; later showings keep the user's choices.
+    auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {PrintOrderCheck, PrintPreviewCheck, SaveFilesCheck})
-        box->setChecked(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PrintOrderCheck);
-    layout->addWidget(PrintPreviewCheck);
-    layout->addWidget(SaveFilesCheck);
+        layout->addWidget(box);
     layout->addLayout(printing::buttonRow({}, {OKButton, CancelButton}));
     OKButton->setDefault(true);
-    connect(OKButton, &QPushButton::clicked, this, &TPrintOrderDlg::OKButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ApplyLanguageTexts();
 }
 
@@ -56,10 +74,7 @@
 }
 
 void TPrintOrderDlg::OKButtonClick() {
-    printing::OrderRunOptions options;
-    options.buildSheet = PrintOrderCheck->isChecked();
-    options.preview = PrintPreviewCheck->isChecked();
-    options.saveFiles = SaveFilesCheck->isChecked();
+    const printing::OrderRunOptions options = chosenOptions(*this);
     // The texts are fetched at the moment of the click, so they reflect the state at that time;
     // without a callback default ones are used.
     const bool done = printing::runOrder(options, layoutTexts ? layoutTexts() : printing::OrderLayoutTexts());
